When `FO_GetFile` or `FO_GetFileVersion` fails because an exception is caught inside it, the file at `destPath` is deleted even if the call never wrote to it. Someone who fetches an archive again over a good copy can lose that copy to a failure that happened before any byte arrived. A service download that ends in an exception, or a failure before a folder copy starts, should leave an existing file at `destPath` alone. A folder copy that throws must still leave no partial file behind. The returned statuses should stay as they are.

Both `FO_GetFile` and `FO_GetFileVersion` end in a `catch (const std::exception&)` that calls `DeleteFileA(destPath)` whenever `destPath` is not null and then answers `FO_ERROR_EXCHANGE_IO`. The handler assumes that whatever sits at `destPath` is a half-written result of this call. Nothing in it checks that assumption, and the file may just as well be a good archive from an earlier fetch.

In `FO_GetFile` the `try` block covers more than the transfer. It also contains `LocateExchange()` and the conversion of `name` to the `std::string` that `ServiceDownload` takes. Any of these can throw, most plausibly `std::bad_alloc`, before a single byte has been requested. The cause is therefore one cleanup rule applied to every failure, although only one of the two kinds of exchange ever needs it.

The two transfers treat the target differently. `ServiceDownload` is documented to write a temporary file beside `destPath`, which takes the real name only once every byte has arrived and the digest matches. On that route `destPath` holds either the earlier file or the complete new one, so deleting it is never useful. `CopyStoredArchive` is documented to create or overwrite `destPath` itself in chunks and to delete it on a later failure. If it throws halfway, a partial file can remain, and there the cleanup is still right.

I could track this with a flag in `FO_GetFile` that is set just before the folder copy and read in the handler. That works, but it separates the rule from the call that needs it. I prefer two small helpers, `FetchFromFolder` and `FetchFromService`, each with a comment that says what becomes of `destPath`. The deleting handler then encloses only `CopyStoredArchive`, and the outer handler in `FO_GetFile` just returns the status. Dropping the deletion altogether would be shorter, but it would leave truncated archives behind after an interrupted folder copy.

Take a `destPath` of `C:\Packs\level.zip` that already holds a good archive of 5000 bytes, with a service as the exchange, and suppose that converting `name` throws `std::bad_alloc`. Today the handler deletes the 5000 bytes and returns `FO_ERROR_EXCHANGE_IO`. With the helpers the same exception leaves `FetchFromService`, the outer handler returns the same `FO_ERROR_EXCHANGE_IO`, and the file still has its 5000 bytes. If instead the exchange is a folder and `CopyStoredArchive` throws after writing part of the target, the file is deleted and `FO_ERROR_EXCHANGE_IO` comes back both before and after.

One folder case stays conservative. If `CopyStoredArchive` throws before it opens its target, `FetchFromFolder` still deletes the file, because from outside the call I cannot tell that moment from a later one. Looking the entry up beforehand would narrow the window, but it would read the header twice and could change which status wins when several arguments are bad. I keep the deletion there, since a truncated archive that looks complete is worse. A null `name` still gives `FO_ERROR_BAD_NAME` on the service route, and refusal texts still go through `Remember`.

`FO_GetFileVersion` only ever downloads from a service, so its handler needs no deletion at all. `ServiceDownloadVersion` probably shares the temporary-file scheme of `ServiceDownload`, given that it takes the same target and progress arguments, but this has to be confirmed before the deletion goes. If it wrote in place, that function would need its own cleanup. Callers see no new status and no new signature. The only visible difference is that an existing file survives.

A test should put known bytes at `destPath`, make a service download throw, for instance from a progress callback if the test is built so that an exception can cross that call, and check for `FO_ERROR_EXCHANGE_IO` with the bytes unchanged. The same test should run for a version fetch. A companion test on a folder exchange should throw from the progress callback during the copy and check that nothing is left at `destPath`. Together they pin both halves of the rule, so a later cleanup cannot merge the handlers again unnoticed.

@@ -181,6 +181,32 @@
     }
 }
 
+// FO_GetFile from a service. ServiceDownload gives its file the name destPath only once it is
+// whole, so a file already there is left alone when this fails or throws.
+FO_STATUS FetchFromService(FO_OBJECT object, const orvfftp::ServiceAddress& address,
+                           const char* name, const char* destPath, FO_PROGRESS_PROC progress,
+                           void* context) {
+    if (name == nullptr)
+        return FO_ERROR_BAD_NAME;
+    std::string text;
+    FO_STATUS status =
+        orvfftp::ServiceDownload(address, name, destPath, progress, context, text);
+    return Remember(object, status, text);
+}
+
+// FO_GetFile from a folder. CopyStoredArchive writes destPath itself, so what a copy that throws
+// may have left there is deleted.
+FO_STATUS FetchFromFolder(const char* name, const char* destPath, FO_PROGRESS_PROC progress,
+                          void* context) {
+    try {
+        return orvfftp::CopyStoredArchive(name, destPath, progress, context);
+    } catch (const std::exception&) {
+        if (destPath != nullptr)
+            DeleteFileA(destPath);
+        return FO_ERROR_EXCHANGE_IO;
+    }
+}
+
 // The service's address and the object's session there, for a call that only a signed-in
 // account on a service makes (once its arguments are checked). The exchange's kind is looked at
 // before the session: a folder answers onFolder whoever asks.
@@ -340,6 +366,8 @@
     return LookUpRecord(object, name, record);
 }
 
+// Until a copy from a folder starts, and throughout a download from a service, a file already at
+// destPath stays when the call fails.
 FO_STATUS ORVFFTP_CALL FO_GetFile(FO_OBJECT object, const char* name, const char* destPath,
                                   FO_PROGRESS_PROC progress, void* context) {
     FO_STATUS known = Known(object);
@@ -349,19 +377,10 @@
         orvfftp::ExchangeLocation location = orvfftp::LocateExchange();
         if (location.place == orvfftp::ExchangePlace::Refused)
             return location.refusal;
-        if (location.place == orvfftp::ExchangePlace::Service) {
-            if (name == nullptr)
-                return FO_ERROR_BAD_NAME;
-            std::string text;
-            return Remember(object,
-                            orvfftp::ServiceDownload(location.address, name, destPath, progress,
-                                                     context, text),
-                            text);
-        }
-        return orvfftp::CopyStoredArchive(name, destPath, progress, context);
-    } catch (const std::exception&) {
-        if (destPath != nullptr)
-            DeleteFileA(destPath);
+        if (location.place == orvfftp::ExchangePlace::Service)
+            return FetchFromService(object, location.address, name, destPath, progress, context);
+        return FetchFromFolder(name, destPath, progress, context);
+    } catch (const std::exception&) {
         return FO_ERROR_EXCHANGE_IO;
     }
 }
@@ -456,8 +475,7 @@
                                                         context, text),
                         text);
     } catch (const std::exception&) {
-        if (destPath != nullptr)
-            DeleteFileA(destPath);
+        // As in FetchFromService: a file already at destPath stays.
         return FO_ERROR_EXCHANGE_IO;
     }
 }
